The random-stream test for DecodeGifLzw asks for exactly as many pixels as each stream holds, so its result is the same whether or not the decoder honours the end code. It also never shows what happens when the pixels run out inside a code's string, and it uses only minimum code sizes 2, 3, 5 and 8. Please extend the coverage to streams with data after the end code, to requests for fewer and for more pixels than a stream holds, and to every size from 2 to 8. A mistake there would corrupt frames or write outside their pixels.

The random-stream test writes its codes, finishes with put(end), and calls DecodeGifLzw with want.size() as the pixel count. That count is exactly what ReferenceDecode produced, so the decoder can return as soon as the last pixel is written. The end code is in the data, but the result does not depend on it: a decoder that skips the end code, or takes it for an ordinary code, still returns want.size() with the right pixels.

The same exact count hides a second case. DecodeGifLzw promises to fill the first pixels bytes of out and to return fewer only when the data ends early or turns invalid. If a code's string is longer than the room left, the decoder must therefore write the part that fits and return the full count. In this test the last string always ends exactly at want.size(), so no string is ever cut. The header describes each code as one short copy from earlier output or a table of the literals, and the end of the output is where such a copy is probably easiest to get wrong.

The third gap is the choice of sizes. The array holds 2, 3, 5 and 8, picked by round % 4, so this loop never produces a stream with size 4, 6 or 7. I take 2 + round % 7 instead, which covers 2 to 8 without a list. With 60 rounds each of the four sizes gets 15 streams, so I raise the count to 105 to give each of the seven sizes 15 as well. Size 1, which the header also accepts, stays out: its codes outgrow their starting width at once, so the writing side would probably need its own rule for it.

For the end code, the random test now puts one literal after it, and the literal uses the same width. ReferenceDecode is expected to stop at the end code, so want does not include that literal. I then ask for 64 pixels more than want holds and expect want.size() back. The existing exact-count checks stay as they are. For the cut, I draw a count between 1 and want.size() and expect exactly that many pixels, equal to the start of want.

Random streams find surprises but are hard to read when they fail, so I also want one small stream that can be followed by hand. With size 2, the clear code is 4 and the end code is 5. The codes 4, 1, 6, 7 go out at 3 bits, then 8, 2, 5, 3, 3 at 4 bits, because the table's next code reaches 8 after the 7. Codes 6, 7 and 8 each stand for the string being defined at that moment, so the output is ones in strings of 1, 2, 3 and 4, followed by a 2, which makes 11 pixels.

Asked for exactly 11 pixels, as the random test would ask today, a decoder that skips the end code still returns 11 and passes. Asked for 16, the correct answer is still 11, while that faulty decoder goes on to the two 3s and returns at least 13. Asked for 5, the decoder writes the strings of 1 and 2, then only two of the three ones in the next string, and must return 5. The new test tries every count from 1 to 16, so every possible cut position is covered.

The guard bytes need some care. The header does not say what the bytes between the returned count and the requested count contain, and a decoder that copies in fixed blocks may well touch them. When more room is given than the stream fills, I therefore check only the 16 bytes beyond the requested count, plus the decoded pixels themselves. When the count is cut, the guard starts directly at the cut.

The random draws now happen in a different order, so the individual streams differ from today's, but they remain fixed by the seed 5. Dropping the size list removes the need for the array header. The checks use std::equal, std::count and now std::min, so algorithm takes its place among the includes instead of probably arriving through another header. Nothing in the decoder has to change, because these expectations follow from its documented contract.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -154,6 +154,24 @@
   unsigned held = 0;
   std::vector<std::uint8_t> data;
 };
+
+TEST(GifLzw, StopsAtTheEndCodeAndInsideAString) {
+  // Ones in strings of 1, 2, 3 and 4 (each code the one being defined), a
+  // two, then the end code (5) and literals that must not come out.
+  TCodeWriter writer;
+  for (const unsigned code : {4u, 1u, 6u, 7u}) writer.Put(code, 3);
+  for (const unsigned code : {8u, 2u, 5u, 3u, 3u}) writer.Put(code, 4);
+  const std::vector<std::uint8_t> data = writer.Finish();
+  std::vector<std::uint8_t> want(10, 1);
+  want.push_back(2);
+  for (std::size_t pixels = 1; pixels <= want.size() + 5; ++pixels) {
+    const std::size_t expected = std::min(pixels, want.size());
+    std::vector<std::uint8_t> got(pixels + 16, 0xEE);
+    EXPECT_EQ(DecodeGifLzw(data.data(), data.size(), 2, got.data(), pixels), expected) << pixels;
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + std::ptrdiff_t(expected), want.begin())) << pixels;
+    EXPECT_EQ(std::count(got.begin() + std::ptrdiff_t(pixels), got.end(), 0xEE), 16) << pixels;
+  }
+}
 
 // The textbook decoder: each code's string as a prefix code and a last byte.
 std::vector<std::uint8_t> ReferenceDecode(const std::vector<unsigned>& codes, unsigned minCodeSize) {
@@ -193,8 +211,8 @@
   // Random valid streams: literals, table codes, the code being defined, a
   // full table kept (no clear for a while at 12 bits), and clear codes.
   std::mt19937 random(5);
-  for (int round = 0; round < 60; ++round) {
-    const unsigned minCodeSize = std::array<unsigned, 4>{2, 3, 5, 8}[round % 4];
+  for (int round = 0; round < 105; ++round) {
+    const unsigned minCodeSize = 2 + unsigned(round % 7);
     const unsigned clear = 1u << minCodeSize, end = clear + 1;
     std::vector<unsigned> codes;
     TCodeWriter writer;
@@ -225,12 +243,27 @@
       previous = true;
     }
     put(end);
+    put(unsigned(random() % clear));  // past the end code: must not come out
     const std::vector<std::uint8_t> data = writer.Finish();
     const std::vector<std::uint8_t> want = ReferenceDecode(codes, minCodeSize);
     std::vector<std::uint8_t> got(want.size() + 16, 0xEE);
     ASSERT_EQ(DecodeGifLzw(data.data(), data.size(), minCodeSize, got.data(), want.size()), want.size()) << round;
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << round;
     EXPECT_EQ(std::count(got.begin() + std::ptrdiff_t(want.size()), got.end(), 0xEE), 16) << round;
+
+    // Room for more pixels than the stream holds: the end code ends it.
+    const std::size_t more = want.size() + 64;
+    std::vector<std::uint8_t> roomy(more + 16, 0xEE);
+    EXPECT_EQ(DecodeGifLzw(data.data(), data.size(), minCodeSize, roomy.data(), more), want.size()) << round;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), roomy.begin())) << round;
+    EXPECT_EQ(std::count(roomy.begin() + std::ptrdiff_t(more), roomy.end(), 0xEE), 16) << round;
+
+    // Room for fewer: the same pixels up to the cut, wherever it falls.
+    const std::size_t cut = 1 + random() % want.size();
+    std::vector<std::uint8_t> part(cut + 16, 0xEE);
+    EXPECT_EQ(DecodeGifLzw(data.data(), data.size(), minCodeSize, part.data(), cut), cut) << round;
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + std::ptrdiff_t(cut), want.begin())) << round;
+    EXPECT_EQ(std::count(part.begin() + std::ptrdiff_t(cut), part.end(), 0xEE), 16) << round;
   }
 }
 
